The alarm dialog tests say little about what a user's own edits store. They check untouched records, and only a few lists are operated before OK. A list that writes into a neighbour's field could therefore go unnoticed.

Please cover the way from the controls to the stored record: every list, the DMR ID and both check boxes are operated, nothing reaches the configuration before OK, and the complete record is right afterwards. Also cover clearing the two check boxes, releasing the digital emergency channel, and a group call chosen by the user holding the call alert.

The tests for this dialog are strongest where nobody touches anything. The check that ends with `model->Ok()` and `EXPECT_TRUE(cfg_.work.RadioSettings == before)` proves that loading a good record and storing it again is harmless. It does not prove that a control writes where it should. A list bound to the wrong field of the same range could load that field, show it and store it back unchanged, and this comparison would still hold.

What is missing is the opposite direction: start from a record that differs from the wanted one, operate the controls, press OK and expect the wanted record. `InRangeAlarm` already supplies a good target, because the untouched comparison relies on its values lying in their lists. I use it as the result instead of the input, so there is no second set of numbers to maintain.

The starting record has to differ from the target in each field that a control edits, otherwise a dead control passes by luck. A zeroed `AlarmSettingsData` does most of this, but not all. The target has 0 in `Digi_Set`, `Digi_Cycle` and `AloneProTime`, so these start at 1, and the call type starts at 1 for the same reason. `Rx_Time` is wanted as 1, and a list that begins at 1 would show that item for a stored 0, so it starts at 2. `DigiChan` starts at 3, which is channel 4, because a stored 0 would fall back to the first digital channel, and that is already the wanted one.

Take `DigiChan` as an example. With channels 3 and 4 set up as digital, the start value 3 shows "Digital 4", and choosing the item with value 2 has to store 2, which is channel 3. If that choice were lost, OK would store 3 and the comparison would fail. In the untouched test a 2 goes in and a 2 comes out whether or not a choice works.

Choosing by list position would make the table of choices hard to read, because some lists begin at 0 and others at 1. The rules test has to explain that position 9 of `kAnalogTx` stands for 10. The form's items carry the value they store, so a small fixture helper can search `Entries()` for that value and pass the position to `Choose`. When no item carries the value, the helper reports a failure with the list number and the value, which is clearer than a silent miss that only shows up in the final comparison.

The order of the choices matters in two places. The ENI type refills the ENI list, so the type has to come before the entry. A group or all call holds the call alert at its first item, so the call type goes to 0 before the alert goes to 3. The other choices follow the order of the rows. I also compare the number of choices with `kLists`, so that a list added later cannot be left out of the table unnoticed.

I compare the whole `RadioSettings` and not only the alarm record. The man-down fields live in the optional settings, and a stray write into another record should be caught too. The same comparison runs once before OK against a copy of the starting state. At that point every control has been operated, so it is a much harder test of the working copy than a handful of edits would be. The contact's other fields and the spare texts are copied into the start from the target, because no control shows them and OK has to carry them through.

The check boxes need the other direction as well. The new record test switches both of them on, and the existing man-down test also stores a 1. Storing a cleared box is a separate case: with `DigiAlarmRevEn` and `FailAlarm` both at 1, calling `SetReceiveAlarm(false)` and `SetManDown(false)` must leave both at 1 until OK and bring both to 0 afterwards. A fault that only ever set the flags would pass the switched-on cases and fail this one. Opening a second model then confirms that the stored zeros load as cleared boxes.

The rules test has a small asymmetry. For the analog side it locks the emergency channel and releases it again, but for the digital side it stops after `EXPECT_FALSE(f.Combo(kDigitalChannel).enabled)`. A lock that never opens would pass. I add the return to 0 and expect the list to be enabled. While the digital channel is locked, I also check that the analog channel is still enabled, since each ENI setting should lock only its own channel.

The call alert is similar. The rules test chooses call type 2 and sees the alert reset and disabled, but it does not choose type 1. I set the alert to 3 once more, choose 1 and expect position 0 and a disabled list. The steps that follow concern the analog lists and `Tx_Time`, so leaving the call type at 1 should not disturb them.

The comment at the top of the tests needs mending. It says that choices are made by list position and that the helpers count from 1. The new helper takes the stored value, which counts from 0 for channels and codes, so the second sentence would become false. I name `UseChannel` and `UseDtmfCode` there as the ones that count from 1, because mixing up the two numberings is an easy mistake here.

I considered one small test per list, but that would repeat the same setup many times and still miss a write into a neighbour's field unless each test compared the whole record. One table with one comparison covers this with less code. Its drawback is that a mismatch does not name the field, which I accept because the table is short. The stored values rest on the form's promise that an item carries what it stores. I expect the new cases to pass with the dialog as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the alarm dialog's model turns a stored configuration into lists, keeps edits to
  * itself and writes them back on OK. The tests fill cfg_.work, open a model on it, make choices by
- * list position and compare the stored fields afterwards. The fields have to be set before the
- * model opens, because the form's first state comes from them. Channel, DTMF and 5Tone selections
- * are stored from 0 while the helpers count from 1, so a stored 4 stands for channel 5.
+ * list position, or with ChooseValue by the value an item stores, and compare the stored fields
+ * afterwards. The fields have to be set before the model opens, because the form's first state
+ * comes from them. Channel, DTMF and 5Tone selections are stored from 0 while UseChannel and
+ * UseDtmfCode count from 1, so a stored 4 stands for channel 5.
  */
 #include "settings/alarm/alarm_settings.h"
 
@@ -49,6 +50,18 @@
         std::vector<std::string> out;
         for (const ComboEntry& e : form.Combo(index).list.Entries()) out.push_back(e.text);
         return out;
+    }
+
+    // Chooses the item that stores `value`, wherever the list has it. A value that no item carries
+    // fails the test and leaves the choice as it was.
+    static void ChooseValue(AlarmModel& model, int index, Long value) {
+        const std::vector<ComboEntry>& items = model.form().Combo(index).list.Entries();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].value != value) continue;
+            model.Choose(index, static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "list " << index << " has no item for " << value;
     }
 
     LanguageTexts texts_{ShippedTexts()};
@@ -133,6 +146,61 @@
     EXPECT_TRUE(cfg_.work.RadioSettings == before);
 }
 
+// Every list, the DMR ID and both check boxes are operated, and the result has to be InRangeAlarm.
+// The starting record differs from it in each of these fields, so a control that writes nowhere,
+// or into a neighbour's field, breaks the comparison.
+TEST_F(Alarm, EveryControlReachesItsOwnFieldWithOk) {
+    UseChannel(1, 0, "Analog 1");
+    UseChannel(2, 0, "Analog 2");
+    UseChannel(3, 1, "Digital 3");
+    UseChannel(4, 1, "Digital 4");
+    for (int n : {1, 3}) UseDtmfCode(n);
+    RadioSettingsData wanted = cfg_.work.RadioSettings;
+    wanted.Alarm = InRangeAlarm();
+    wanted.Optional.FailAlarm = 1;
+    wanted.Optional.ManDownWait = 200;
+    const AlarmSettingsData& want = wanted.Alarm;
+
+    // What no control shows is in the start already; OK has to carry it through.
+    A() = AlarmSettingsData{};
+    A().Spare_Text250 = want.Spare_Text250;
+    A().AlarmContact = want.AlarmContact;
+    A().AlarmContact.Call_Type = 1;
+    A().AlarmContact.Ring = 0;
+    A().AlarmContact.Code = 0;
+    // A 0 here would be the wanted value itself or could show the wanted item as the first one.
+    A().Rx_Time = 2;
+    A().DigiChan = 3;
+    A().Digi_Set = 1;
+    A().Digi_Cycle = 1;
+    A().AloneProTime = 1;
+    cfg_.work.RadioSettings.Optional.FailAlarm = 0;
+    cfg_.work.RadioSettings.Optional.ManDownWait = 0;
+    const RadioSettingsData before = cfg_.work.RadioSettings;
+
+    // The ENI type comes before the ENI list it refills, the call type before the alert it holds.
+    const std::pair<int, Long> choices[] = {
+        {kAnalogKind, want.AnaKind}, {kEniType, want.ToneType}, {kEni, want.Tone_ID},
+        {kAlarmTimes, want.Time}, {kAnalogTx, want.Tx_Time}, {kAnalogRx, want.Rx_Time},
+        {kAnalogEniSet, want.Set}, {kAnalogChannel, want.AnaChan}, {kAnalogCycle, want.Cycle},
+        {kDigitalKind, want.DigiKind}, {kDigitalChannel, want.DigiChan},
+        {kCallType, want.AlarmContact.Call_Type}, {kCallAlert, want.AlarmContact.Ring},
+        {kDigitalTime, want.Digi_Time}, {kDigitalTx, want.Digi_Tx_Time}, {kDigitalRx, want.Digi_Rx_Time},
+        {kDigitalEniSet, want.Digi_Set}, {kDigitalCycle, want.Digi_Cycle},
+        {kResponseTime, want.AloneTime}, {kWarningTime, want.AloneProTime}, {kResponse, want.AloneAck},
+        {kManDownDelay, wanted.Optional.ManDownWait},
+    };
+    EXPECT_EQ(std::size(choices), static_cast<std::size_t>(kLists)) << "a list has no choice here";
+    auto model = Open();
+    for (const auto& [list, value] : choices) ChooseValue(*model, list, value);
+    model->SetDmrIdText("99999999");
+    model->SetReceiveAlarm(true);
+    model->SetManDown(true);
+    EXPECT_TRUE(cfg_.work.RadioSettings == before) << "stored before OK";
+    model->Ok();
+    EXPECT_TRUE(cfg_.work.RadioSettings == wanted);
+}
+
 // Loading alone does not repair the record; the replacement values arrive with OK. The first item
 // need not stand for 0: the alarm times start at 1, so a stored 0 shows \"1\" and is saved as 1.
 TEST_F(Alarm, OutOfRangeValuesShowTheFirstItemAndOkStoresIt) {
@@ -276,6 +344,9 @@
     EXPECT_TRUE(f.Combo(kAnalogChannel).enabled);
     model->Choose(kDigitalEniSet, 1);
     EXPECT_FALSE(f.Combo(kDigitalChannel).enabled);
+    EXPECT_TRUE(f.Combo(kAnalogChannel).enabled) << "each setting locks its own channel";
+    model->Choose(kDigitalEniSet, 0);
+    EXPECT_TRUE(f.Combo(kDigitalChannel).enabled);
 
     // The alert is set to 3 first so that its reset to 0 can be seen. Going back to call type 0
     // enables the list again but does not bring the 3 back.
@@ -287,6 +358,12 @@
     EXPECT_EQ(f.Position(kCallAlert), 0);
     EXPECT_TRUE(f.Combo(kCallAlert).enabled);
     EXPECT_FALSE(f.Combo(kCallAlert).visible);
+    // Call type 1, a group call, holds the alert in the same way when the user chooses it.
+    model->Choose(kCallAlert, 3);
+    model->Choose(kCallType, 1);
+    EXPECT_EQ(f.Position(kCallAlert), 0);
+    EXPECT_FALSE(f.Combo(kCallAlert).enabled);
+
     // A disabled list keeps its choice, and OK stores it.
     model->Choose(kAnalogKind, 0);
     // Position 9 stands for 10, because this list starts at 1.
@@ -326,6 +403,23 @@
     EXPECT_EQ(cfg_.work.RadioSettings.Optional.Gps, 0);
 }
 
+// Both boxes load as set, so the zeros at the end can only come from clearing them.
+TEST_F(Alarm, ClearedCheckBoxesStoreZeroWithOk) {
+    A().DigiAlarmRevEn = 1;
+    cfg_.work.RadioSettings.Optional.FailAlarm = 1;
+    auto model = Open();
+    model->SetReceiveAlarm(false);
+    model->SetManDown(false);
+    EXPECT_EQ(A().DigiAlarmRevEn, 1);
+    EXPECT_EQ(cfg_.work.RadioSettings.Optional.FailAlarm, 1);
+    model->Ok();
+    EXPECT_EQ(A().DigiAlarmRevEn, 0);
+    EXPECT_EQ(cfg_.work.RadioSettings.Optional.FailAlarm, 0);
+    auto reopened = Open();
+    EXPECT_FALSE(reopened->ReceiveAlarm());
+    EXPECT_FALSE(reopened->ManDown());
+}
+
 // Looks for missing texts: an id without an entry would leave a label or an item empty.
 TEST_F(Alarm, EveryListHasItsLabelAndItems) {
     auto model = Open();
